Once the "Wallpaper Size" bar in the settings window has been moved, nothing in the window selects the desktop's own size again, because the bar only covers the six fixed sizes. Let the digit keys 0 to 6 choose the wallpaper size: 0 for the desktop's size, 1 to 6 for the bar's positions. The bar and size caption should follow, and Escape must still close the window.

FormKeyDown reacts to one key today: it compares key with ui::VK_ESCAPE_KEY, which is 27, and closes the window. Every other key falls through without effect. The wallpaper size therefore depends entirely on TrackBar2, whose positions 1 to 6 are the sizes from 640 x 480 to 1600 x 1200. The settings store also knows a choice of 0, which means the screen's own size, and a first run stores 0 for any screen width outside its short list. The bar has no position for 0, so a user who moves it loses the desktop size and cannot choose it again in this window.

Extending the bar down to 0 looks like the obvious cure, but it changes what existing positions and clamping mean to the rest of the program. An extra button needs a new member in the class, and the row of controls is already full. The form already receives key presses, and the digits fit the stored numbers exactly, so I take them as they are. I want 1 to 6 as well as 0. After choosing the desktop size the bar rests at 1, and its change handler only runs when the position really moves, so key 1 is the direct way to 640 x 480.

The handler turns the key into a choice through SizeChoiceForKey, with TrackBar2.Max() as the upper limit. It then moves the bar, sets Settings::WallpaperSizeChoice and runs SetUpWallpaperSize, which starts from the screen's width and height. The order matters. SetPosition(0) clamps to 1 and may run the bar's handler, which probably stores 1 as the choice, so the real choice has to be assigned afterwards. SetUpWallpaperSize then has the last word on size and caption. Nothing here writes the store, so the choice should persist only through Save Settings, as a size chosen on the bar does.

Take a 1920 x 1080 screen with the bar at 3. Key '0', code 48, does nothing under the present handler. Under the new one the choice becomes 0, the bar goes to 1, and the export size is 1920 x 1080, because SizeForChoice leaves width and height alone for 0. Key '3', code 51, gives choice 3 and 1024 x 768. Key '7', code 55, lies above '0' + 6, which is 54, so SizeChoiceForKey returns kNoSizeChoice and nothing changes.

Escape now returns straight after Close(), so the handler touches no member of a form that may be on its way out. Tests should pin down 0 after a bar move, 1 straight after 0, and an ignored 7, checking the choice, the bar position and the caption each time. I rely on each platform passing the digit row as the codes '0' to '9', which still has to be checked. The numeric keypad has codes of its own, and I leave it out.

@@ -57,6 +57,18 @@
 const ui::Rect kPreviewArea{0, 0, 512, 384};
 // The grey of the window's background.
 constexpr float kClearGrey = 0.753f;
+
+// What SizeChoiceForKey gives for a key that chooses no wallpaper size.
+constexpr int kNoSizeChoice = -1;
+
+// The wallpaper size a digit key chooses, as the stored number
+// (Settings::WallpaperSizeChoice): '0' the desktop's own size, which the size
+// bar has no position for, and '1' up to `largest` the bar's positions. The
+// virtual key codes of the digits are their characters.
+int SizeChoiceForKey(int key, int largest) {
+  if (key < '0' || key > '0' + largest) return kNoSizeChoice;
+  return key - '0';
+}
 
 }  // namespace
 
@@ -143,7 +155,7 @@
 // marker, the captions, then the cap. The screen's own size is exported as it
 // is (the export gives it planes of its own), so caption and picture agree;
 // only a side beyond the export's limit of 16384 is cut, the caption keeping
-// the uncut size.
+// the uncut size. Run at the creation and again by the size keys (FormKeyDown).
 void TForm2::SetUpWallpaperSize() {
   WallpaperWidth = ui::ScreenWidth();
   WallpaperHeight = ui::ScreenHeight();
@@ -256,7 +268,18 @@
 void TForm2::Button3Click() { Close(); }
 
 void TForm2::FormKeyDown(int key) {
-  if (key == ui::VK_ESCAPE_KEY) Close();
+  if (key == ui::VK_ESCAPE_KEY) {
+    Close();
+    return;
+  }
+  const int choice = SizeChoiceForKey(key, TrackBar2.Max());
+  if (choice == kNoSizeChoice) return;
+  // The bar first: it clamps 0 to its lowest position, and its change handler
+  // would store that position as the choice. With the desktop's size chosen it
+  // rests there, as when the window opens with a stored 0.
+  TrackBar2.SetPosition(choice);
+  Settings::WallpaperSizeChoice = choice;  // stored only by Save Settings
+  SetUpWallpaperSize();
 }
 
 void TForm2::FormCloseQuery(bool& canClose) {
